In the worker animator's `Build`, each work pose is wired in two distant places. One group of transitions enters it from the free poses when its parameter is set, and another returns it to `Idle_0` when that parameter is cleared. The state and parameter names are repeated by hand, so a new pose can easily get a way in but no way out.

State each work pose and its parameter once, and let both directions follow from that. Worker behaviour must stay the same, including which transition comes first for any given source state.

`Build` spells out the link between a work pose and its parameter twice. The loop over `Idle_0`, `Idle_1`, `Walk`, `CarryWalk` and `CarryIdle` has eleven calls that differ only in a target state and a parameter name, such as `Watering` with `watering`. Further down, nine calls go back to `Idle_0` with `IfNot` on the same parameter. These nine are scattered among transitions that are really special, so it is hard to see which poses follow the plain rule.

The weakness is that nothing ties the two halves together. If someone adds a pose to the entry group and forgets the return, the code compiles and the controller still builds, because every name in it is known. The worker then enters the pose and stays there after the parameter is cleared, unless an any-state transition happens to pull it out. A wrong parameter in the return row is just as quiet, as long as that parameter exists.

I want one small table, `kWorkPoses`, with a row per pose: the state, the parameter that starts it, and whether clearing that parameter leads back to `Idle_0`. The entry loop walks all the rows, and a second loop walks those marked `held`. The parameter has to be written out because it cannot be derived from the state name: `SitDown` is started by `sitting`, `Fishing` by `fishin` and `Wave` by `waving`.

The `held` flag is needed because two of the eleven poses do not follow the plain rule. `SitDown` goes to `StandUp` when `sitting` is cleared, and otherwise on to `Sitting`. `Wave` is left at exit time 1.0, either to `Talking` or to `Idle_0`. Besides, `waving` is a trigger, and the controller's header says that `IfNot` tests a bool, so a generated return for `Wave` would probably be rejected when the controller is built. The other nine poses are marked as held.

I considered a helper that adds the entry and the return in one call, but it fits badly. Entries are needed from five source states and the return only once per pose, so the helper would have to contain the loop over sources itself. It would also add a return before the special ways out of the same pose, unless those were moved ahead of it. A table read by two loops lets me place each direction where its order is right.

Order is the part that needs care. The row that asks for both `move` and `carry` is deliberately placed before the broader ones, so I take it that the animator uses the first matching transition. For entries, I keep the table in the order of the present calls, from `Pickup` to `Wave`. For returns, three held poses also have a more specific way out: `Pickup` to `CarryIdle`, `Talking` to `Wave`, and `Casting` to `Fishing`. I therefore run the return loop at the very end of `Build`, after all three.

Take a worker in `Pickup` with `pickup` cleared and `carry` set. Today both rows out of `Pickup` match, and the one to `CarryIdle` comes first, so the worker goes on carrying. With the return loop at the end, the `CarryIdle` row is still ahead of the generated one, and the result is again `CarryIdle`. Had I put the loop directly under the entry loop, the `Idle_0` row would come first, and the worker would pass through an idle pose with the item in hand.

`Casting` is the second case I check. With `casting` cleared, `fishin` set and the clip half played, the row to `Fishing` does not apply yet, because it waits for exit time 1.0. The row to `Idle_0` has no exit time and applies at once. The generated row has the same single condition and no exit time, so the worker still goes to `Idle_0`. If the clip has reached its end, `Fishing` still wins, because its row stands first.

What does change is the position of some returns in the controller's overall transition list. For instance, the row from `Watering` to `Idle_0` now comes after the rows out of `Wave`. The order among the transitions of any one source state stays as it is, and that is the order that matters for choosing between them. The worker template just passes the finished controller to its animator, so it needs no change. A test that addresses transitions by absolute index would notice, which still has to be checked, though I consider such a test unlikely.

A test should compare, for each source state, the sequence of targets, conditions and exit times rather than the whole list. It should pin down that each of the five free poses has the eleven entries in table order, and that each held pose has exactly one return to `Idle_0` on its own parameter. It should also check that `SitDown` has no direct way to `Idle_0`, and that `Wave` reaches it only through its exit time. The `Pickup` case with `carry` set deserves its own check, since it is one that a misplaced loop would break.

@@ -125,6 +125,31 @@
 AnimatorCondition IfNot(const char* p) { return {p, AnimatorConditionMode::IfNot, 0.0f}; }
 AnimatorCondition IntIs(const char* p, int v) { return {p, AnimatorConditionMode::Equals, static_cast<float>(v)}; }
 
+// A pose that every free pose can lead to, and the parameter that starts it.
+struct WorkPose {
+    const char* state;
+    const char* parameter;
+    // Whether clearing the parameter leads back to Idle_0. SitDown and Wave have their own ways
+    // out in Build: SitDown goes on to Sitting or StandUp, and Wave runs to its end, since a
+    // trigger is not held.
+    bool held;
+};
+
+// The order counts: with several parameters set, the row that stands first is taken.
+constexpr WorkPose kWorkPoses[] = {
+    {"Pickup", "pickup", true},
+    {"Watering", "watering", true},
+    {"Harvest", "harvest", true},
+    {"FillCan", "fillCan", true},
+    {"SitDown", "sitting", false},
+    {"Talking", "talking", true},
+    {"Highfive", "highfive", true},
+    {"Shrug", "shrug", true},
+    {"Casting", "casting", true},
+    {"Fishing", "fishin", true},
+    {"Wave", "waving", false},
+};
+
 std::shared_ptr<const AnimatorController> Build() {
     auto c = std::make_shared<AnimatorController>("Worker");
     for (const char* b : {"move", "carry", "pickup", "watering", "harvest", "fillCan", "activelySitting", "sitting",
@@ -159,17 +184,7 @@
 
     // From the free poses: the work poses first, then walking and carrying.
     for (const char* from : {"Idle_0", "Idle_1", "Walk", "CarryWalk", "CarryIdle"}) {
-        c->AddTransition(from, "Pickup", {If("pickup")});
-        c->AddTransition(from, "Watering", {If("watering")});
-        c->AddTransition(from, "Harvest", {If("harvest")});
-        c->AddTransition(from, "FillCan", {If("fillCan")});
-        c->AddTransition(from, "SitDown", {If("sitting")});
-        c->AddTransition(from, "Talking", {If("talking")});
-        c->AddTransition(from, "Highfive", {If("highfive")});
-        c->AddTransition(from, "Shrug", {If("shrug")});
-        c->AddTransition(from, "Casting", {If("casting")});
-        c->AddTransition(from, "Fishing", {If("fishin")});
-        c->AddTransition(from, "Wave", {If("waving")});
+        for (const WorkPose& pose : kWorkPoses) c->AddTransition(from, pose.state, {If(pose.parameter)});
     }
     for (const char* idle : {"Idle_0", "Idle_1"}) {
         // With move and carry both set, all three rows match, so the one that asks for both stands
@@ -189,12 +204,8 @@
     c->AddTransition("CarryIdle", "CarryWalk", {If("move")});
     c->AddTransition("CarryIdle", "Idle_0", {IfNot("carry")});
 
-    // Back from work.
+    // Back from work: first the special ways out, then the plain return of the held poses.
     c->AddTransition("Pickup", "CarryIdle", {IfNot("pickup"), If("carry")});
-    c->AddTransition("Pickup", "Idle_0", {IfNot("pickup")});
-    c->AddTransition("Watering", "Idle_0", {IfNot("watering")});
-    c->AddTransition("Harvest", "Idle_0", {IfNot("harvest")});
-    c->AddTransition("FillCan", "Idle_0", {IfNot("fillCan")});
     // Clearing sitting during the sit-down goes straight to StandUp; the row below, without a
     // condition, takes the worker on to Sitting.
     c->AddTransition("SitDown", "StandUp", {IfNot("sitting")});
@@ -205,14 +216,14 @@
     c->AddTransition("StandUp", "Talking", {If("talking")}, 1.0f);
     c->AddTransition("StandUp", "Idle_0", {}, 1.0f);
     c->AddTransition("Talking", "Wave", {If("waving")});
-    c->AddTransition("Talking", "Idle_0", {IfNot("talking")});
     c->AddTransition("Wave", "Talking", {If("talking")}, 1.0f);
     c->AddTransition("Wave", "Idle_0", {}, 1.0f);
-    c->AddTransition("Highfive", "Idle_0", {IfNot("highfive")});
-    c->AddTransition("Shrug", "Idle_0", {IfNot("shrug")});
-    c->AddTransition("Fishing", "Idle_0", {IfNot("fishin")});
     c->AddTransition("Casting", "Fishing", {If("fishin")}, 1.0f);
-    c->AddTransition("Casting", "Idle_0", {IfNot("casting")});
+    // Stands last, so that the special ways out come before the plain return: Pickup to CarryIdle,
+    // Talking to Wave and Casting to Fishing.
+    for (const WorkPose& pose : kWorkPoses) {
+        if (pose.held) c->AddTransition(pose.state, "Idle_0", {IfNot(pose.parameter)});
+    }
     return c;
 }
 
